The benchmarks repeat sizes as bare numbers: the zoomed-view one restates the sheet area's geometry already defined in the model, and the Find one repeats its name count. State each size once, keeping the same workloads, so a change cannot leave a benchmark measuring something else.

`RenderAt` zooms around client point (420, 350) and draws into a buffer of 804 by 604 pixels whose first pixel is client pixel (18, 48). None of these numbers is independent. The sheet area is 800 by 600 at (20, 50), held in `kAreaLeft`, `kAreaTop`, `kAreaWidth` and `kAreaHeight`, so the point is the area's centre and the buffer is the area with two pixels of background on each side. If the area changed, the literals would still compile, but the benchmark would draw a cut or off-centre view. `FindAmong200000` has the same weakness: 200000 sizes the vector, bounds the loop and is passed to `FindSprite`, while the text "SPRITE_199990." silently depends on it.

I derive the view from the area constants and one local `margin`, and the search from one local `count`. Locals are enough because each value serves a single benchmark. I prefer the existing constants to new named copies of 804 and 604, since copies would still have to be kept in step with the model by hand. The benchmark names stay, so results remain comparable by name; the 200000 in `FindAmong200000` therefore still has to match `count`.

With today's constants the values come out identical. The centre is 20 + 800 / 2 = 420 and 50 + 600 / 2 = 350, the buffer is 800 + 2 * 2 = 804 by 600 + 2 * 2 = 604, and its corner is 20 - 2 = 18 and 50 - 2 = 48. For the search, `count - 10` gives 199990, so the text is again "SPRITE_199990.". If the count became 100000, the present text would match no name, whereas the derived one asks for row 99990, still near the end of the list.

One small difference is that the search text becomes a `std::string` built before the timed loop, where the literal is now converted on each iteration. That should be negligible beside scanning the names, and it leaves the loop timing the search itself. `TargetRows` is brace-initialised and its stride is a `size_t`; the width is a constant that fits, so the explicit cast there is not required and only makes the conversion plain. No new test is needed; it is enough that the benchmarks build and that the search still lands on row 199990.

@@ -39,10 +39,14 @@
     const double scale = double(state.range(0)) / 1000.0;
     SheetZoom zoom;
     zoom.Reset(kSide, kSide);
-    zoom.ZoomTo(scale, 420, 350);
+    zoom.ZoomTo(scale, kAreaLeft + kAreaWidth / 2, kAreaTop + kAreaHeight / 2);
     ZoomPyramid pyramid;
-    std::vector<uint32_t> target(size_t(804) * 604, 0xFFF0F0F0u);
-    const TargetRows rows{target.data(), 804, 604, 804, 18, 48};
+    // The buffer: the sheet area with `margin` pixels of background on each side.
+    const int margin = 2;
+    const int width = kAreaWidth + 2 * margin;
+    const int height = kAreaHeight + 2 * margin;
+    std::vector<uint32_t> target(size_t(width) * size_t(height), 0xFFF0F0F0u);
+    const TargetRows rows{target.data(), width, height, size_t(width), kAreaLeft - margin, kAreaTop - margin};
     RenderZoomed(zoom, SheetRows(), pyramid, rows);  // the pyramid, made once
     for (auto _ : state) {
         RenderZoomed(zoom, SheetRows(), pyramid, rows);
@@ -64,9 +68,11 @@
 
 void FindAmong200000(benchmark::State& state)
 {
-    std::vector<Sprite> sprites(200000);
-    for (int i = 0; i < 200000; ++i) sprites[size_t(i)].name = "sprite_" + std::to_string(i) + ".png";
-    for (auto _ : state) benchmark::DoNotOptimize(FindSprite(sprites, 200000, "SPRITE_199990.", 0, true, false));
+    const int count = 200000;
+    std::vector<Sprite> sprites(count);
+    for (int i = 0; i < count; ++i) sprites[size_t(i)].name = "sprite_" + std::to_string(i) + ".png";
+    const std::string text = "SPRITE_" + std::to_string(count - 10) + ".";  // a row near the end
+    for (auto _ : state) benchmark::DoNotOptimize(FindSprite(sprites, count, text, 0, true, false));
 }
 BENCHMARK(FindAmong200000)->Unit(benchmark::kMillisecond);
 
